Events that the host emits before the page has finished loading can disappear. If the document has no `__ORVANE__` object yet, the delivery script does nothing, and nobody keeps the event. A shortcut pressed during start-up, or a change of the tray host, may therefore never reach the document. Keep events that are emitted before or during a page load, and deliver them in their original order once the load has finished. This also applies to later loads in the same view, so such events go to the new page. Events emitted on a loaded page must still go out immediately.

`deliver` currently packs the wire name and the payload's JSON text into a variant dictionary and calls `webkit_web_view_call_async_javascript_function` at once, whatever state the view is in. Its own comment admits the consequence: if the document has no `__ORVANE__` object yet, the script does nothing and the event is lost. The call has no callback, so the host does not learn of it either. The emitters are parts of the host that know nothing about page loading, so asking each of them to wait would be the wrong place for the remedy. The bridge owns the view reference and is where this timing belongs.

The question is which moment counts as ready. The first call from the document would prove that some script runs, but a page that only listens might never call, and its events would then wait forever. `WEBKIT_LOAD_COMMITTED` is too early, because the document's scripts may still be about to run. `WEBKIT_LOAD_FINISHED` comes after the document's ordinary scripts have run, so listeners that they register while loading are in place. I therefore connect to the view's `load-changed` signal and set `loaded` to true at that stage only.

Polling from inside the script is another option, but it would leave several independent async calls waiting in the page, and their order would be harder to reason about. A vector of name and JSON text in `Impl` keeps the order obvious: `deliver` appends while `loaded` is false, and `on_load_changed` sends the entries from oldest to newest. Converting the payload at the moment of the event also means that no reference to the caller's `json` or `string_view` outlives the call.

Take `toggle-playback`, whose payload is null, emitted before any address has been loaded. Under the present lines the script call goes out with the name `toggle-playback` and the payload text `null`, finds no `__ORVANE__`, and has no effect. With the new lines the pair waits, and the same two strings are sent when the load finishes. If `window-moved` with x 40 and y 60 follows during the load, it waits behind the first pair as `{"x":40,"y":60}` and is sent second. Once `loaded` is true, both would go straight to the script call, as they do now.

A second load in the same view needs the same care. Every stage other than `WEBKIT_LOAD_FINISHED` sets `loaded` back to false, so an event emitted during a reload waits for the new page instead of going to the one being replaced. The cost is that an event emitted late in a load, when `__ORVANE__` may already exist, now waits for the load to end, and a slow subresource can lengthen that wait. I accept this because a late event is better than a missing one. If the finished page still has no `__ORVANE__`, the script does nothing, as before.

The bridge could also be attached to a view that has already loaded its page, and no further signal would then arrive. For that reason `attach_webkit_bridge` computes the initial value: there must be an address, and `webkit_web_view_is_loading` must be false. The address check matters because a fresh view is not loading either, yet it has no document to receive anything.

The new handler holds the same bare `Impl` pointer as the message handler, so the destructor has to disconnect it too. I match it by its data instead of storing an id. A widget that is destroyed before the bridge drops its signal handlers during dispose, and disconnecting a stale id would make GLib print a critical warning, whereas a match that finds nothing is harmless. Events still waiting when the bridge is destroyed go away with `Impl`.

A test should emit two different events before loading the document and check that its listener receives both, once each and in order. It should then emit a third after the load and see it arrive without another load. A reload with an event emitted once loading has started would cover the reset of `loaded`, and destroying the view before the bridge would cover the disconnection.

@@ -2,9 +2,9 @@
  * Carries text both ways between the WebKit document and the host. A message posted by the
  * document reaches on_message, which checks the page's address and the value's type, then hands
  * the text to the dispatcher with a reply object that can be kept for later. Events go the other
- * way through deliver, as arguments of a script call. The signal holds a bare pointer to the Impl
- * that WebBridge owns, so the destructor disconnects it; the dispatcher is borrowed and must
- * outlive the bridge.
+ * way through deliver, as arguments of a script call; while a page loads they wait for its end.
+ * Both signals hold a bare pointer to the Impl that WebBridge owns, so the destructor disconnects
+ * them; the dispatcher is borrowed and must outlive the bridge.
  */
 #include "platform/linux/webkit_bridge.hpp"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/webkit_document.hpp"
 #include "platform/linux/webkit_handles.hpp"
@@ -75,9 +76,25 @@
     GRef<WebKitUserContentManager> content;
     BridgeDispatcher* dispatcher = nullptr;
     gulong handler_id = 0;
+    // False until the view's page has finished loading; meanwhile events wait here, oldest first,
+    // each as its wire name and its payload's JSON text.
+    bool loaded = false;
+    std::vector<std::pair<std::string, std::string>> waiting;
+
+    void send(const std::string& name, const std::string& payload);
 };
 
 namespace {
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent stage, gpointer data) {
+    auto& native = *static_cast<WebBridge::Impl*>(data);
+    // Every other stage belongs to a load under way, whose page may not listen yet.
+    native.loaded = stage == WEBKIT_LOAD_FINISHED;
+    if (!native.loaded)
+        return;
+    for (const auto& [name, payload] : std::exchange(native.waiting, {}))
+        native.send(name, payload);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw,
                     gpointer data) {
@@ -123,7 +140,12 @@
                                                                            kHandler, nullptr);
     if (!script.empty())
         add_start_script(native->content.get(), script);
-    // Moving the pointer leaves the Impl at the same address, so the one given to the signal stays
+    // A view that has loaded its page already will not signal it again. A fresh one is not loading
+    // either, but has no address.
+    native->loaded =
+        webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), native.get());
+    // Moving the pointer leaves the Impl at the same address, so the one given to the signals stays
     // valid.
     return std::make_unique<WebBridge>(std::move(native));
 }
@@ -131,27 +153,36 @@
 WebBridge::WebBridge(std::unique_ptr<Impl> native) : impl_(std::move(native)) {}
 
 WebBridge::~WebBridge() {
-    // Both calls need `impl_`, which is destroyed only after this body; a handler left connected
+    // These calls need `impl_`, which is destroyed only after this body; a handler left connected
     // would then point at freed memory.
     webkit_user_content_manager_unregister_script_message_handler(impl_->content.get(), kHandler);
     g_signal_handler_disconnect(impl_->content.get(), impl_->handler_id);
+    // Matched by its data: a view destroyed before the bridge has dropped its handlers already,
+    // and disconnecting a stale id would be reported as an error.
+    g_signal_handlers_disconnect_by_data(impl_->view.get(), impl_.get());
 }
 
-// The payload travels as JSON text. If the document has no `__ORVANE__` object yet, the script
-// does nothing and the event is lost.
+// The payload travels as JSON text. An event emitted before the page has loaded is kept, and
+// on_load_changed sends it when the load ends.
 void WebBridge::deliver(std::string_view wire_name, const nlohmann::json& payload) {
     assert(on_main_thread());
+    if (impl_->loaded)
+        impl_->send(std::string(wire_name), payload.dump());
+    else
+        impl_->waiting.emplace_back(wire_name, payload.dump());
+}
+
+// If the loaded page has no `__ORVANE__` object, the script does nothing and the event is lost.
+void WebBridge::Impl::send(const std::string& name, const std::string& payload) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    // A string_view need not end in a null byte, which g_variant_new_string requires.
-    const std::string name(wire_name);
     g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.dump().c_str()));
+    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
     // The call borrows the arguments without sinking them: own them here, or each event leaks.
     GVariantPtr arguments(g_variant_ref_sink(g_variant_builder_end(&args)));
     // The length -1 means the script is null-terminated; with no callback, its result is not
     // waited for.
-    webkit_web_view_call_async_javascript_function(impl_->view.get(), kDeliver, -1, arguments.get(),
+    webkit_web_view_call_async_javascript_function(view.get(), kDeliver, -1, arguments.get(),
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
